When a table's file changes on disk, reading it again throws away the image's sorted orders, even if another program touched a single record. The next seek or step under a tag then sorts the whole table again, once for each tag in use. Where a table is written from several places, this happens after each outside change. A new reading should keep the orders already built when only a few of their keys differ, and still give exactly the rows and keys that a fresh sort would give. When many keys differ, sorting anew at the next use remains right.

`read()` empties `orders_` along with the rows, and `sorted_by()` answers at once only when it finds the tag there. After a reading, the first question under each tag therefore builds and sorts that order from nothing. `refresh_if_changed()` ends in `read()` whenever the file's stamp differs, so one altered record costs as much as a wholly new file.

This fits badly with the rest of the class. The header comment says that `set_row`, `append_row` and `set_deleted` keep built orders in step, so the program's own writes do not lead to a new sort. Only a change that arrives through the file does. The channel-name table calls `refresh_if_changed()` on its image, and the work areas step through `sorted_by()` and `place()`, so a refresh followed by a question under a tag is probably a common sequence.

Before the rows are replaced, I move the orders out of `orders_` into a local, at the point where they are cleared today. Once every record is in, each order is compared with the new rows and goes back into `orders_` if it could be brought in step. If the reading fails after the orders are set aside, the local is simply discarded. The image then has no order built, which is also the result of clearing them there now.

The obvious way to find the differences is to keep the former rows and compare them with the new ones value by value. I prefer to use what the order already holds, because `keys` stores the key with which each row went in. If a row's new key equals the stored one, the row stays where it is, whatever happened to its other fields. A change to a remark or an amount outside the tag therefore costs no step at all.

Comparing keys also covers a changed file structure. If a text field has become wider, the key parts rebuilt by `read()` give keys of another length, and the comparison sees them as different. I need no separate check that the old and new tags agree. It works equally for changes made in memory and then discarded by the refresh, since the order holds the keys of those changed rows and they are compared with the file's.

A row leaves the order when its number no longer exists, when it is now deleted, or when its key differs. A row enters when it is undeleted and was not found to stay. A changed key therefore counts as two steps, a row newly appended or restored counts as one, and so does a row newly deleted. The steps go through `sorted::remove` and `sorted::insert`, which the header comment's rule already suits: a row leaves under the key it entered with.

The comparison has to be exact text rather than Hungarian order. Two keys could compare as equal in the alphabet and still be different strings, and the caller must get the new string in `keys`. An order under a name that matches no tag needs care too. `find_tag()` answers a null pointer for it, and I treat its keys as empty, so only appearing and disappearing rows move in such an order.

Steps are cheap only while they are few, because each one shifts the tails of two lists. I set the limit at a sixteenth of the rows, and never more than 64 steps. Past that the order is not put back, and `sorted_by()` builds it at its next use as it does today. I count before I move anything, so a rejected order costs no shifting, and the count stops as soon as the limit is passed.

Take a table of 800 rows with one order built, where another program changes the key of one row from "Ablak" to "Acél". At present `read()` clears the order and the next `sorted_by()` sorts all 800 rows. With the new code the limit is the smaller of 50 and 64, so 50. One row leaves and one enters, which makes two steps, and the order is back in `orders_` with that row at its new place.

Now let the same file shrink from 800 undeleted rows to 100. The limit becomes 6, since 100 / 16 is 6. The order still names at least 700 rows whose numbers no longer exist, so the seventh leaving row ends the comparison and the order is dropped. A very small table behaves similarly: with 10 rows the limit is 0, so an order survives only if none of its keys changed. Sorting ten rows is not worth avoiding.

There is a price. A reading now makes keys for the orders that were built, even if nobody asks for one of them again. Deferring that work to `sorted_by()` would avoid it, but the image would have to remember orders that do not yet fit its rows, and every method that updates orders would need to know about them. Making one key per row is linear work, while the sort it replaces also compares keys many times, so I accept doing it at once. A first load has no orders and pays nothing.

A test should build orders on a table of some hundred rows and rewrite the file with one key changed, one row deleted and one appended. After a refresh it should compare `rows` and `keys` with those of a freshly loaded image. It should repeat this with a prefix search made before the refresh, so that the search index is carried along too, and with a file that is much shorter. Equal keys deserve a case as well, because their rows must remain in file order. These checks pin down the results, which must be the same whether an order was kept or built anew.

@@ -1,9 +1,10 @@
 /*
  * Keeps a whole DBF table in memory: its rows, their deletion flags and, for each tag asked for, a
- * sorted list of the undeleted rows. read() fills the image and drops the sorted orders;
- * sorted_by() builds one at its first use, and set_row, append_row and set_deleted then keep those
- * built in step. This works only if a row leaves an order under the same key it entered with, so
- * keys are taken from the old values before they are replaced. A stamp of size and modification
+ * sorted list of the undeleted rows. sorted_by() builds an order at its first use, and set_row,
+ * append_row and set_deleted then keep those built in step. read() fills the image anew; it keeps
+ * an order in which few keys differ from the file's and drops the others. All this works only if a
+ * row leaves an order under the same key it entered with, so the changing methods take keys from
+ * the old values before they are replaced, and read() from the order. A stamp of size and modification
  * time shows whether the file has changed, and from_earlier avoids parsing a file whose bytes
  * equal those of an earlier image. The changing methods touch memory only; the file is not written
  * here.
@@ -71,6 +72,51 @@
     return *known.insert(expression, parts);
 }
 
+// The key a row has now under a tag; empty when there is no such tag, as sorted_by() has it.
+QString key_now(const table_image& img, int row, const tag* t)
+{
+    return t ? img.key(row, *t) : QString();
+}
+
+// Brings an order built before a reading in step with the rows the image holds after it. Answers
+// false when too many keys differ; the order is then untouched and doesn't fit the rows.
+bool follow_reading(table_image::sorted& order, const table_image& img, const tag* t)
+{
+    const int count = img.row_count();
+    // Every step shifts the tails of both lists, so beyond a few a new sorting is cheaper. A row
+    // whose key has changed takes two steps, one out of the order and one into it.
+    const qsizetype few = std::min<qsizetype>(count / 16, 64);
+    QList<std::pair<QString, int>> leaving;
+    QList<std::pair<QString, int>> entering;
+    QList<bool> stays(count, false);
+    // The order holds the key each row went in with, so the former rows are not needed.
+    for (qsizetype at = 0; at < order.rows.size(); ++at) {
+        const int row = std::as_const(order.rows)[at];
+        const QString& key = std::as_const(order.keys)[at];
+        // The file may have fewer rows than before. Keys are compared as exact text, because the
+        // order must hold the new text even where the alphabet sees no difference.
+        if (row < count && !img.deleted(row) && key == key_now(img, row, t)) {
+            stays[row] = true;
+            continue;
+        }
+        leaving.emplaceBack(key, row);
+        if (leaving.size() > few)
+            return false;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (stays[row] || img.deleted(row))
+            continue;
+        entering.emplaceBack(key_now(img, row, t), row);
+        if (leaving.size() + entering.size() > few)
+            return false;
+    }
+    for (const auto& [key, row] : std::as_const(leaving))
+        order.remove(key, row);
+    for (const auto& [key, row] : std::as_const(entering))
+        order.insert(key, row);
+    return true;
+}
+
 }  // namespace
 
 result<std::shared_ptr<table_image>> table_image::load(const QString& path, const db::table_def& def)
@@ -120,7 +166,8 @@
     lower_names_made_ = false;
     rows_.clear();
     deleted_.clear();
-    orders_.clear();
+    // Set aside until the new rows are in; a reading that fails after this leaves no order built.
+    QHash<QString, sorted> former = std::exchange(orders_, {});
     tags_.clear();
     for (const db::index_def& ix : def_.indexes) {
         tag t{ix.tag, {}};
@@ -157,6 +204,11 @@
     // Such tables keep no bytes and are always parsed.
     if (!layout_.has_memo_fields())
         bytes_ = (*r)->bytes_read_whole();
+    // Last, because the keys are made from the new rows and the new tags. An order that doesn't
+    // come back here is built by sorted_by() at its next use.
+    for (auto it = former.begin(); it != former.end(); ++it)
+        if (follow_reading(*it, *this, find_tag(it.key())))
+            orders_.emplace(it.key(), std::move(*it));
     return {};
 }
 
@@ -341,7 +393,8 @@
 const table_image::sorted& table_image::sorted_by(const QString& tag_name)
 {
     // Orders are kept under the name as the caller spells it. The reference should not be held
-    // over a call that may build another order or reload the table.
+    // over a call that may build another order or reload the table. An order found here may have
+    // been built before the last reading; read() puts back only those that fit the new rows.
     auto it = orders_.find(tag_name);
     if (it != orders_.end())
         return *it;
@@ -407,6 +460,7 @@
     if (unchanged_on_disk())
         return {};
     // The rows are replaced by the file's, so changes made in memory and not yet written are lost.
+    // The orders that read() keeps lose them too, as they are compared with the file's rows.
     return read();
 }
 
